When one of the bit-for-bit double comparisons in the date parser tests fails, the output is weaker than it should be. The check of DTGToUTC against date_in reports only that a condition was false and shows neither value. In the written-layout test, a status mismatch hides both ds50 results, and the trace does not say which column of which written text was replaced. Failures of these comparisons should show both doubles, labelled and with their bit patterns, and the layout trace should identify the replacement. What passes or fails must not change.

The helper same_bits returns a plain bool from a memcmp, so a failing ASSERT_TRUE or EXPECT_TRUE around it knows only "false". Whatever else appears in the output has to be streamed by hand at each call. Three of the four calls do that with `got << " vs " << want` or the quick and general pair. The fourth, which compares DTGToUTC with quick, streams nothing, and that is the one place where the missing value cannot be read from anywhere else in the output.

The three handwritten messages are usable but thin. GoogleTest's Message already prints doubles with enough digits to separate two finite neighbours, so precision is not the problem. What they lack is a label saying which side is which, and the bits, although the bits are exactly what is being compared. Two NaNs with different payloads would print the same word on both sides, and for a rounding error the reader has to work out from the decimals whether the doubles are adjacent or far apart.

I could simply append another `<< ... << " vs "` to the DTGToUTC check, but that keeps the arrangement that allowed the omission. GoogleTest has a form for this: a predicate-formatter that receives the expression texts along with the values and returns an AssertionResult. If same_bits takes that shape and the calls use ASSERT_PRED_FORMAT2 or EXPECT_PRED_FORMAT2, each comparison reports its operands without any effort at the call. The memcmp stays as the deciding test, so the same pairs pass and fail as now, and the ASSERT or EXPECT strength of each call is kept.

For the text of a double I want std::to_chars without a precision, because it gives the shortest decimal that reads back as the same double. That is easier to read than seventeen digits with trailing noise, and it comes from the same standard facility whose from_chars is the reference here. The bits follow in hexadecimal. The shortest form of a double needs at most 24 characters and 64 bits need 16 hexadecimal digits, so a buffer of 32 characters holds either one. The decimal text has to be copied into a string before the buffer is reused for the bits.

Take a DTGToUTC call that wrongly returns 0.0 where quick is 16559.5. At present the failure names the same_bits expression and says it was false where true was expected. With the formatter it says that `DTGToUTC(variant.c_str())` is 0 (bits 0x0) and that `quick` is 16559.5 (bits 0x40d02be000000000). Similarly, a reading of 1.5 that is off by one unit in the last place shows bits ending in 1 beside bits ending in 0, which at once suggests a rounding fault rather than a misread column.

The written-layout loop has two more gaps. ASSERT_EQ on the two statuses comes first and leaves the test, so when one way parses and the other does not, the ds50 values are never shown. Streaming both values there tells the reader what the parsing side made of the text. The streamed operands are evaluated only when the assertion fails, so the passing loop does no formatting for them.

The other gap is the trace, which quotes only the variant. For "1995/123.1200 00.000" the reader has to guess that column 9 of "1995/123 1200 00.000", a blank, was replaced by a point. I want the trace to give the column, counted from 1 as the parser headers count columns, together with the base text. The last pass of the loop, where column equals base.size(), replaces nothing, so it needs its own wording. A replacement can happen to pick the character already there, and "replaced" is still a fair description of that step.

No new test case is needed, because this changes only what failures say. What has to hold is that the existing random sequences stay as they are: the trace must not call pick, or every later variant would differ. The formatter should also evaluate each operand once, which the PRED_FORMAT2 macros do, so DTGToUTC is still called a single time per check.

@@ -23,7 +23,30 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as a failure message shows it: the shortest text that reads back
+// as the same double, then its bits, which also tell one NaN from another.
+std::string exact_text(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::array<char, 32> buffer;  // the longest shortest text has 24 characters
+  char* const last = buffer.data() + buffer.size();
+  const auto decimal = std::to_chars(buffer.data(), last, value);
+  std::string text(buffer.data(), decimal.ptr);
+  const auto hex = std::to_chars(buffer.data(), last, bits, 16);
+  text += " (bits 0x";
+  text.append(buffer.data(), hex.ptr);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes where a and b are
+// the same double bit for bit, and names and shows both where they are not.
+testing::AssertionResult same_bits(const char* aExpression, const char* bExpression, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the same double, bit for bit:\n"
+                                     << "  " << aExpression << " is " << exact_text(a) << "\n"
+                                     << "  " << bExpression << " is " << exact_text(b);
+}
 
 // What std::from_chars makes of a real field: blanks dropped, a leading "+"
 // dropped, implied decimals as an exponent; nullopt-like false where it
@@ -68,7 +91,7 @@
     ASSERT_TRUE(from_chars_real(field, impliedDecimals, want));
     double got = -1.0;
     ASSERT_TRUE(vellamor::detail::read_real(field, got, impliedDecimals));
-    ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want;
+    ASSERT_PRED_FORMAT2(same_bits, got, want);
     fastPath += digits <= 15;
   }
   EXPECT_GT(fastPath, 100000);
@@ -101,7 +124,7 @@
     }
     double want = 0.0;
     std::from_chars(row.fromChars, row.fromChars + std::strlen(row.fromChars), want);
-    EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want;
+    EXPECT_PRED_FORMAT2(same_bits, got, want);
   }
 }
 
@@ -209,17 +232,22 @@
     for (std::size_t column = 0; column <= base.size(); ++column) {
       std::string variant = base;
       if (column < base.size()) variant[column] = replacements[static_cast<std::size_t>(pick(12))];
-      SCOPED_TRACE(testing::Message() << "\"" << variant << "\"");
+      std::string origin = "as written";
+      if (column < base.size()) {
+        origin = "column " + std::to_string(column + 1) + " of \"" + base + "\" replaced";
+      }
+      SCOPED_TRACE(testing::Message() << "\"" << variant << "\", " << origin);
       double quick = -1.0, general = -1.0;
       int32_t quickStatus = -1, generalStatus = -1;
       vellamor::date_in(variant, quick, &quickStatus);
       vellamor::date_in(" " + variant, general, &generalStatus);
-      ASSERT_EQ(quickStatus, generalStatus);
-      ASSERT_TRUE(same_bits(quick, general)) << quick << " vs " << general;
+      ASSERT_EQ(quickStatus, generalStatus)
+          << "quick is " << exact_text(quick) << ", general is " << exact_text(general);
+      ASSERT_PRED_FORMAT2(same_bits, quick, general);
       parsed += quickStatus == vellamor::kParseOk;
       // DTGToUTC prepares nothing in such a text: it reads what date_in reads.
       if (variant[0] != ' ' && !std::isalpha(static_cast<unsigned char>(variant[4])) && variant[5] != '.') {
-        ASSERT_TRUE(same_bits(DTGToUTC(variant.c_str()), quick));
+        ASSERT_PRED_FORMAT2(same_bits, DTGToUTC(variant.c_str()), quick);
       }
     }
   }
